JSON has no hexadecimal literals, so a register address like 8000 cannot be written in a device's memory map as 0x1F40. An author who tries the text "0x1F40" gets no address when it is a single value, and 0 when it is an array element or the default value. Nothing is reported as out of range either. Please accept text with a 0x prefix and hexadecimal digits, in either case, wherever an address or default value may be a number. Text too large for 16 bits must be named by outOfRangeMember, just as a number is. Other text must read as it does today.

Addresses and default values go through JsonNumber::toLow16, which gives 0 for anything that is not a JSON number. That is a sensible rule for outside input, but it treats "0x1F40" like a stray word. JSON offers no hexadecimal literal, so text is the only way to write an address in that notation, and register tables are probably often written that way.

What happens to such text today depends on where it stands. In populateAddressesList, an array element is appended whatever its value, so the text becomes an address of 0. A single value of 0 is dropped by the address != 0 test, so the same text adds nothing to the list. For the default value, the constructor stores 0 and still sets m_hasDefaultValue, so the entry claims a default that its author never wrote.

The check does not help either. JsonNumber::isOutOfRange returns false for a value that is no number at all, so outOfRangeMember never names a member because of its text. DeviceEntry calls outOfRangeMember on a token and then builds the MemoryMapEntry from the same token, so reading and check must agree on what counts as a number. If I taught only the reading about hexadecimal text, "0x11170" would be cut to 16 bits and the check would miss it.

I therefore convert first and leave the number rules alone. hexTextToNumber turns hexadecimal text into the JSON number it spells and returns any other value as it came. Two small functions sit on top of it: low16Of passes the result to toLow16, and isCut passes it to isOutOfRange with the bounds 0 and 65535. The constructor and populateAddressesList use low16Of, while the check uses isCut, so both sides share one definition of hexadecimal text. This also puts the two bounds in one place, where the lambda currently repeats them for the single value and for the array elements.

The other obvious place would be toLow16 and isOutOfRange themselves. They live in a shared header, and their stated rule is that a value that is no number reads as 0. Other readers of the description files probably rely on that rule, for instance where a text member has a meaning of its own. Keeping the conversion beside the memory map limits the new notation to addresses and default values.

The prefix has to be mandatory. Text such as "8000" is ambiguous, because it could mean 8000 or 32768, and today it reads as 0. Guessing would change the result for existing files without any sign of what the author meant. With 0x required, text without the prefix keeps its present reading, and so do "0x" with nothing after it, "0x1G" and "-0x1". Upper and lower case are both accepted, in the prefix and in the digits, since neither creates an ambiguity.

I read the digits by hand instead of calling QString::toULongLong. That call reports failure both for malformed text and for text that is too long, and I need to tell these two apart. Malformed text should stay text and read as 0, whereas text that is too long should be reported as out of range. Its parser is also more lenient than I want, since it can accept surrounding whitespace. Accumulating into a double avoids the overflow case, because a long run of digits just gives a very large value or infinity, and isOutOfRange is true for both.

A double holds whole numbers exactly only up to 2^53, so longer text may lose its low bits. A JSON number of that size has the same limit, and a value that large is already far above 65535, so the check names its member. Every value that fits 16 bits is exact.

Take a token whose "readAddress" is "0x1F40" and whose "writeAddress" is an array holding "0x1F41" and 8002. Under the present lines the read list is empty and the write list holds 0 and 8002. Under the new lines the read list holds 8000 and the write list holds 8001 and 8002. For a token whose "address" is "0x11170", which is 70000, outOfRangeMember returns a null text today and will return "address". The reading will then keep the low 16 bits, 4464, exactly as it does for the number 70000.

Zero needs no special case. A single "0x0" converts to 0 and is skipped like the number 0, and inside an array it is appended like the number 0. The comment on the default value does need correcting, because it says that a non-number gives 0, which is no longer true of hexadecimal text. The comment at the top of the file should mention the notation as well, since it describes how numbers are turned into 16 bits.

Tests should pin down the single value, the array element and the default value, each with hexadecimal text, including a default of "0xFFFF" that gives 65535. They should also check that "0x10000" is named by outOfRangeMember and "0xFFFF" is not, both alone and inside an array, and that a run of twenty F digits after the prefix is named too. Finally, they should hold "8000", "0x" and "0x1G" to their present reading: nothing added as a single value, 0 as an array element, and no member named by the check.

@@ -1,7 +1,8 @@
 /*
  * Reads one token of a device's memory map from a JSON object, and checks which of its numbers
  * would be cut to 16 bits. The constructor picks the address members, flags and default value,
- * turning each number into 16 bits through JsonNumber::toLow16. populateAddressesList does the
+ * turning each number into 16 bits through JsonNumber::toLow16. A number may also be written as
+ * hexadecimal text such as "0x1F40", which JSON itself cannot express. populateAddressesList does the
  * address reading for it. outOfRangeMember walks the same members in the same order, so its answer
  * concerns exactly the members the constructor reads.
  */
@@ -16,6 +17,53 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const ushort code = digit.toLower().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Text such as "0x1F40" as the JSON number it spells; any other value comes back unchanged. The
+// prefix is required: "8000" could mean either base, so it stays text and reads as 0.
+QJsonValue hexTextToNumber(const QJsonValue& value)
+{
+    const QLatin1String prefix("0x");
+    const QString text = value.toString();
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return value;
+    // A double takes any count of digits, so text that is far too long is still out of range
+    // instead of being mistaken for malformed text.
+    double number = 0;
+    for (int i = prefix.size(); i < text.size(); ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return value;
+        number = number * 16 + digit;
+    }
+    return QJsonValue(number);
+}
+
+// The 16 bits that the reading takes from a number or from hexadecimal text.
+quint16 low16Of(const QJsonValue& value)
+{
+    return JsonNumber::toLow16(hexTextToNumber(value));
+}
+
+// True when low16Of would not keep the whole number.
+bool isCut(const QJsonValue& value)
+{
+    return JsonNumber::isOutOfRange(hexTextToNumber(value), 0, 65535);
+}
+
+} // namespace
 
 MemoryMapEntry::MemoryMapEntry(const QJsonObject& object)
     : m_tokenName(DeviceFileKeys::UnknownTokenName)
@@ -46,9 +94,9 @@
     if (object.contains(ReadOnly))
         m_readOnly = object.value(ReadOnly).toBool();
     if (object.contains(DefaultValue)) {
-        // Only the low 16 bits are kept: 70000 becomes 4464 and -1 becomes 65535. A non-number
-        // gives 0 but still sets the flag.
-        m_defaultValue = JsonNumber::toLow16(object.value(DefaultValue));
+        // Only the low 16 bits are kept: 70000 becomes 4464 and -1 becomes 65535. A value that is
+        // neither a number nor hexadecimal text gives 0 but still sets the flag.
+        m_defaultValue = low16Of(object.value(DefaultValue));
         m_hasDefaultValue = true;
     }
 }
@@ -61,10 +109,10 @@
     auto cut = [&](const QString& key) {
         const QJsonValue value = object.value(key);
         if (!value.isArray())
-            return JsonNumber::isOutOfRange(value, 0, 65535);
+            return isCut(value);
         const QJsonArray array = value.toArray();
         return std::any_of(array.begin(), array.end(),
-                           [](const QJsonValue& element) { return JsonNumber::isOutOfRange(element, 0, 65535); });
+                           [](const QJsonValue& element) { return isCut(element); });
     };
     // The same members, in the same order, as the reading takes.
     const bool hasRead = object.contains(ReadAddress);
@@ -94,11 +142,11 @@
         const QJsonArray array = value.toArray();
         list->reserve(list->size() + array.size());
         for (const QJsonValue& element : array)
-            list->append(JsonNumber::toLow16(element));
+            list->append(low16Of(element));
         return;
     }
     // A missing member reads as 0 here, so it adds nothing to the list.
-    const quint16 address = JsonNumber::toLow16(value);
+    const quint16 address = low16Of(value);
     if (address != 0)
         list->append(address);
 }
